The cross-section rule tests try most limits from one side only. A width, a thickness or a count that must be above 0 is broken with 0 itself, the lay angle only with 0, the cylinder's Poisson's ratio only above 0.5, and the number of hot-spots only above 50. A check that merely compared with 0, or that lost one end of a range, would still pass. Please also cover negative values, lay angles past both ends, the lower ends of those two ranges, and contact force levels that fall. All existing cases must stay.

Each entry in the suite breaks a cross-section rule in the folder of a finished gallery run and expects the refusal to give a set reason, which in most entries quotes the rule and the offending value. What interests me is which values the entries choose. `WidthOfZero` writes 0.0 for the width, `InnerRadiusOfZero` writes 0.0 for the radius, `CylinderThicknessOfZero` writes 0.0 for the thickness, and `NoPlyGroup` writes 0 for the count. Their messages all say "must be above 0", but the value sits exactly on the limit each time.

That leaves a hole. If the program's check for the width were an equality with 0 instead of a comparison, `WidthOfZero` would still get its message, while a width of -0.025 would go through to the analyses. A sign typed by mistake is at least as likely in a hand-written data file as a zero, so the negative value deserves its own case.

The ranges have the same weakness in another form. The lay angle rule says "between -90 and 90 degrees and not 0", and the entry tries only the excluded 0, so neither end is touched. The cylinder's Poisson's ratio "must be from 0 to 0.5", and only 0.6 is tried. The number of hot-spots "must be from 1 to 50", and only 51 is tried. `ContactForceLevelsThatDoNotIncrease` repeats 5.0e3, so it shows that equal levels are refused but not that a falling level is.

I want to stay within what the messages already promise. A case here must pass with the program as it stands, and I can only derive an expected text where an existing entry states the same rule for the same field. So every new case reuses a known rule text and changes only the value at its end. I leave out fields whose message I would have to guess.

Take the width as an example. Today the strip line becomes `RECTANGULAR 0.0 0.007 1.93e11 7.4e10` and the expected reason ends in "the line gives 0". The new case makes it `RECTANGULAR -0.025 0.007 1.93e11 7.4e10` and expects "The width must be above 0; the line gives -0.025". An equality test in the reader would satisfy the first case and fail the second, which is the distinction I am after.

The lay angle is the second example. The present replacement is `0.0989 0.0`, with "the line gives 0". I add `0.0989 95.0` and `0.0989 -95.0`, which should report 95 and -95 with the same rule text. I use 95 and not 90 because "between" does not settle whether 90 itself is allowed, and a test should not decide that by accident.

For the contact force levels I let the last one fall: `1.0e3 5.0e3 1.0e4 5.0e3`. The message names the offending level and the one before it, so the reason becomes "the line gives 5000 after 10000". This covers a real decrease and also the last pair of levels, whereas the present entry fails at the third level.

The values have to print the way the program prints them. Existing reasons show 2.5e7 as 2.5e+07, 9.0e8 as 9e+08 and 0.6 as 0.6, which probably means a short general format. I choose values that such a format writes plainly: -0.025, -0.0989, -0.008, -0.45, -0.0005 and small integers. The magnitudes are mostly those already in the gallery line with the sign turned, so the sign is the only thing wrong with the line.

For the hot-spots the lower end of the range is 1, so 0 is the nearest value outside it. The replacement is again a heading, the count and `END`, so the fault lies one line below the heading and the case passes 1 as `named_line_after`, just as the case with 51 does. The comment above `riser` speaks of one hot-spot case and the literal 51, so it has to speak of both cases.

With these additions the same gallery lines appear in many entries. The cylinder line would be written out six times, the helix layer line five times and the rectangular section four times. The file already answers this for the ply line with `kPly`, so I follow it with `kRectangular`, `kHelixLayer` and `kCylinder`. If the gallery's file changes, there is then one string to bring into step. Each constant holds the same text as the literals it replaces, so the existing cases keep their names, replacements and reasons.

I considered a helper that takes a column number and a value and builds both the changed line and the reason. It would shorten the entries, but the reader would have to count words to see what the file looks like when it is refused, and the value as typed is not always the value as printed. Spelling out the changed line keeps each entry readable on its own and needs no new machinery to trust.

Two comments would otherwise become wrong. The opening one says each rule is broken once, and several are now broken by more than one value. The one on `kPly` says three cases replace the line, and the negative ply thickness makes that four. The numbers it explains about P23 are unaffected, because the new case changes only the first value.

What each new case pins down is the whole refusal. `expect_broken_rule_refused` checks for exit status 1, earlier results left as they were, and an error that names the file, the line and the reason. The cost is two program runs for each new case, one to make the finished folder and one to be refused, which I accept for thirteen cases that share nothing and can run side by side. If one of them did fail, it would point at a limit the program states in its message but does not enforce, and that is worth knowing.

@@ -1,6 +1,6 @@
-// The rules and domains of the cross-section data, each broken once in the folder of a finished
-// gallery run: the run ends before its analyses with every earlier result as it was, its error
-// naming the cross-section file, the line and the rule.
+// The rules and domains of the cross-section data, each broken in the folder of a finished gallery
+// run, some of them by more than one value: the run ends before its analyses with every earlier
+// result as it was, its error naming the cross-section file, the line and the rule.
 #include <gtest/gtest.h>
 
 #include "../../support/broken_rule.hpp"
@@ -25,8 +25,8 @@
 
 // Builds a case on the flexible pipe model. The line argument is text the gallery's file already
 // holds, and changed takes its place. named_line_after is for a replacement of several lines whose
-// fault is not on the first: the hot-spot case turns END into a heading, 51 and END, and passes 1
-// because the count stands one line below the heading.
+// fault is not on the first: the hot-spot cases turn END into a heading, the count and END, and
+// pass 1 because the count stands one line below the heading.
 BrokenRule riser(const char* what, const char* line, const char* changed, const char* reason,
                  int named_line_after = 0) {
   // The run starts from the .inp file while the edit goes into the .csd file, so the two names
@@ -47,7 +47,16 @@
               changed, reason, kRead);
 }
 
-// Three cases replace this ply line, so it must stay in step with the gallery's file. Its eleven
+// Lines of the flexible pipe's file that several cases replace, so each must stay in step with it.
+// A rectangular helix component: its width stands first and its shear modulus last.
+constexpr const char* kRectangular = "RECTANGULAR 0.025 0.007 1.93e11 7.4e10";
+// A helix layer: the inner radius, then the lay angle in degrees.
+constexpr const char* kHelixLayer = "0.0989 35.0";
+// A cylinder layer: the thickness, the Young's modulus, the Poisson's ratio and the stress
+// capacity follow its first value.
+constexpr const char* kCylinder = "0.0832 0.008 3.0e8 0.45 2.5e7";
+
+// Four cases replace this ply line, so it must stay in step with the gallery's file. Its eleven
 // values end with P23; dropping that one leaves the 10 values of PlyPoissonRatioLeftOut. In
 // MajorRatioGivenAsP23 the minor ratio becomes 0.3 between moduli of 9.0e9 and 140.0e9: its
 // reciprocal is 0.3 x 140 / 9 = 4.67, and their product 1.4 exceeds the 1 that a stable material
@@ -60,13 +69,14 @@
         // Helix components: one definition an identifier, sections and moduli in their domains.
         riser("ComponentDefinedTwice", "Zeta wire", "Carcass strip",
               "The helix component Carcass strip is defined twice: lines 3 and 6"),
-        riser("UnknownElementType", "RECTANGULAR 0.025 0.007 1.93e11 7.4e10",
-              "RECTANGLE 0.025 0.007 1.93e11 7.4e10", "Uknown vererul layer type"),
-        riser("ShearModulusLeftOut", "RECTANGULAR 0.025 0.007 1.93e11 7.4e10",
-              "RECTANGULAR 0.025 0.007 1.93e11",
+        riser("UnknownElementType", kRectangular, "RECTANGLE 0.025 0.007 1.93e11 7.4e10",
+              "Uknown vererul layer type"),
+        riser("ShearModulusLeftOut", kRectangular, "RECTANGULAR 0.025 0.007 1.93e11",
               "The line gives 3 values; 4 are needed: the shear modulus is missing"),
-        riser("WidthOfZero", "RECTANGULAR 0.025 0.007 1.93e11 7.4e10",
-              "RECTANGULAR 0.0 0.007 1.93e11 7.4e10", "The width must be above 0; the line gives 0"),
+        riser("WidthOfZero", kRectangular, "RECTANGULAR 0.0 0.007 1.93e11 7.4e10",
+              "The width must be above 0; the line gives 0"),
+        riser("WidthBelowZero", kRectangular, "RECTANGULAR -0.025 0.007 1.93e11 7.4e10",
+              "The width must be above 0; the line gives -0.025"),
         umbilical("NegativePoissonRatioOfAPipe",
                   "POISSON-PIPE 0.0127 0.0015 2.0e11 0.3 3.45e7 0.0 CAPACITY-CURVE",
                   "POISSON-PIPE 0.0127 0.0015 2.0e11 -0.3 3.45e7 0.0 CAPACITY-CURVE",
@@ -79,10 +89,16 @@
                   "RESULTING 0.030 0.030 1.05e7 -80.0 80.0 60.0",
                   "The bending stiffness about the 2-axis must be 0 or more; the line gives -80"),
         // Helix layers.
-        riser("LayAngleOfZero", "0.0989 35.0", "0.0989 0.0",
+        riser("LayAngleOfZero", kHelixLayer, "0.0989 0.0",
               "The lay angle must be between -90 and 90 degrees and not 0; the line gives 0"),
-        riser("InnerRadiusOfZero", "0.0989 35.0", "0.0 35.0",
+        riser("LayAngleAboveItsRange", kHelixLayer, "0.0989 95.0",
+              "The lay angle must be between -90 and 90 degrees and not 0; the line gives 95"),
+        riser("LayAngleBelowItsRange", kHelixLayer, "0.0989 -95.0",
+              "The lay angle must be between -90 and 90 degrees and not 0; the line gives -95"),
+        riser("InnerRadiusOfZero", kHelixLayer, "0.0 35.0",
               "The inner radius must be above 0; the line gives 0"),
+        riser("InnerRadiusBelowZero", kHelixLayer, "-0.0989 35.0",
+              "The inner radius must be above 0; the line gives -0.0989"),
         riser("NoComponentType", "1", "0",
               "The number of component types must be above 0; the line gives 0"),
         riser("NoElement", "40 Tensile armour wire 12x4", "0 Tensile armour wire 12x4",
@@ -98,18 +114,31 @@
         umbilical("ContactForceLevelsThatDoNotIncrease", "1.0e3 5.0e3 1.0e4 5.0e4",
                   "1.0e3 5.0e3 5.0e3 5.0e4",
                   "The contact force levels must increase; the line gives 5000 after 5000"),
+        // The layers' counts, contact width and contact force levels again, past their limits.
+        riser("ComponentTypesBelowZero", "1", "-1",
+              "The number of component types must be above 0; the line gives -1"),
+        riser("ElementsBelowZero", "40 Tensile armour wire 12x4", "-40 Tensile armour wire 12x4",
+              "The number of elements must be above 0; the line gives -40"),
+        umbilical("ContactWidthBelowZero", "3 0.0414 0.008 Filler 16mm", "3 0.0414 -0.008 Filler 16mm",
+                  "The contact width must be above 0; the line gives -0.008"),
+        umbilical("ContactForceLevelsThatFall", "1.0e3 5.0e3 1.0e4 5.0e4", "1.0e3 5.0e3 1.0e4 5.0e3",
+                  "The contact force levels must increase; the line gives 5000 after 10000"),
         // Cylinder layers.
-        riser("CylinderPoissonRatioAboveAHalf", "0.0832 0.008 3.0e8 0.45 2.5e7",
-              "0.0832 0.008 3.0e8 0.6 2.5e7",
+        riser("CylinderPoissonRatioAboveAHalf", kCylinder, "0.0832 0.008 3.0e8 0.6 2.5e7",
               "The Poisson's ratio must be from 0 to 0.5; the line gives 0.6"),
-        riser("CylinderThicknessOfZero", "0.0832 0.008 3.0e8 0.45 2.5e7", "0.0832 0.0 3.0e8 0.45 2.5e7",
+        riser("CylinderPoissonRatioBelowZero", kCylinder, "0.0832 0.008 3.0e8 -0.45 2.5e7",
+              "The Poisson's ratio must be from 0 to 0.5; the line gives -0.45"),
+        riser("CylinderThicknessOfZero", kCylinder, "0.0832 0.0 3.0e8 0.45 2.5e7",
               "The thickness must be above 0; the line gives 0"),
-        riser("NegativeCylinderStressCapacity", "0.0832 0.008 3.0e8 0.45 2.5e7",
-              "0.0832 0.008 3.0e8 0.45 -2.5e7",
+        riser("CylinderThicknessBelowZero", kCylinder, "0.0832 -0.008 3.0e8 0.45 2.5e7",
+              "The thickness must be above 0; the line gives -0.008"),
+        riser("NegativeCylinderStressCapacity", kCylinder, "0.0832 0.008 3.0e8 0.45 -2.5e7",
               "The stress capacity must be 0 or more; the line gives -2.5e+07"),
-        riser("CylinderModulusLeftOut", "0.0832 0.008 3.0e8 0.45 2.5e7", "0.0832 0.008",
+        riser("CylinderModulusLeftOut", kCylinder, "0.0832 0.008",
               "The line gives 2 values; 4 are needed: the Young's modulus is missing"),
         // Hot-spots, a group added before the end.
+        riser("HotSpotsBelowOne", "END", "CIRCULAR ELEMENT HOTSPOTS\n0\nEND",
+              "The number of hot-spots must be from 1 to 50; the line gives 0", 1),
         riser("HotSpotsAboveTheirRoom", "END", "CIRCULAR ELEMENT HOTSPOTS\n51\nEND",
               "The number of hot-spots must be from 1 to 50; the line gives 51", 1),
         // Composite pipes: the pattern on its own line, the ply's constants.
@@ -129,6 +158,12 @@
         composite("NegativeCompressiveCapacity", "1.5e9 1.0e9 7.0e7 8.0e7 5.0e7",
                   "1.5e9 -1.0e9 7.0e7 8.0e7 5.0e7",
                   "The fibre compressive capacity must be 0 or more; the line gives -1e+09"),
+        // Below 0 a ply thickness and a number of ply groups are refused as at 0.
+        composite("PlyThicknessBelowZero", kPly,
+                  "-0.0005 55.0 9.0e9 9.0e9 140.0e9 3.2e9 5.0e9 5.0e9 0.45 0.02 0.02",
+                  "The ply thickness must be above 0; the line gives -0.0005"),
+        composite("PlyGroupsBelowZero", "0.1 1", "0.1 -1",
+                  "The number of ply groups must be above 0; the line gives -1"),
         composite("NoPlyGroup", "0.1 1", "0.1 0",
                   "The number of ply groups must be above 0; the line gives 0")),
     [](const auto& info) { return std::string(info.param.what); });
